In the sdta and pdta lists of a SoundFont 2 file, a sub-chunk the reader does not know hides what follows it. With one ahead of smpl, the bank gets no sample position; with one between smpl and sm24, the 24-bit data are missed; and in pdta, the records behind it are dropped without any message. Such sub-chunks should be passed over, with or without the RIFF padding byte after an odd size, so that the bank gets its samples and records. Real damage found behind one should be reported like any other, and a mismatched sm24 size should warn as before.

Both lists have the same weakness: the reader expects known sub-chunks at fixed places and gives up quietly when something else stands there. In ReadSdta the first id must be smpl, and sm24 is looked for only directly behind the sample data. In ReadPdta the chain of id comparisons ends in an else branch that breaks out of the loop. RIFF gives each chunk a size so that a reader can step over what it does not understand, and neither list makes use of that.

The pdta case is the worse one, because nothing tells the user about it. A break throws nothing, so ReadSf2 probably still returns true with some of the record arrays empty. Several callers pass that result straight on, for example as 0 for success, and BuildPresets then works with incomplete records. In sdta the outcome is a bank whose SampleFPos and SampleChunkSize keep their default of 0.

Here is an sdta example. The type has just been read, the position is 1000, and the list size is 3034, so listEnd is 4030. A JUNK sub-chunk of size 5 comes first, with data from 1008 to 1012 and a padding byte at 1013. Then comes smpl with its header at 1014, a size of 2000 and its data at 1022, followed by sm24 with its header at 3022, a size of 1000 and its data at 3030.

Under the present lines Id returns JUNK, the comparison with smpl fails, and the position moves to 4030 with no sample fields set. Under the new lines JUNK is passed over, SampleFPos becomes 1022 and SampleChunkSize becomes 2000. If the version is 2.04, SampleFPos24 becomes 3030. Half of 2000 is 1000, which equals the sm24 size, so no warning appears.

For pdta, I take 300 bytes after the type, a phdr of 76 bytes, then an unknown sub-chunk of 6 bytes, then pbag and the others. After phdr, remaining is 216, and after the unknown header it is 208. The present code breaks there, so pbag and everything behind it is lost. The new code moves 6 bytes on, sets remaining to 202 and continues with pbag.

I turn the body of ReadSdta into a loop over sub-chunk headers instead of adding a second special case for junk before smpl. A special case would cover one position, whereas the loop also covers junk between smpl and sm24, and even sm24 ahead of smpl. A header is read only if 8 bytes fit before listEnd, which is the condition the present code already applies to sm24. The first smpl and the first sm24 count, so a repeated one cannot replace a position already taken.

Since sm24 may now come first, its size cannot be compared with SampleChunkSize at the moment it is met. The loop therefore only notes its position and size, and the comparison moves to Take24Bit after the walk. The conditions stay the same: smpl must have been found and the version must be 2.04. The warning text, the tolerance of one extra byte and the log line for an absent sm24 also stay. One consequence is that a 2.04 file whose sm24 was missed before can now show the mismatch warning, which is correct because the data are now found.

Padding needs care. RIFF puts a padding byte after a chunk of odd size, but the present code looks for sm24 exactly where the sample data end. A file with an odd smpl size and no padding therefore works today, and always skipping a byte would break it. SkipPad reads the byte and keeps it skipped only if it is zero; otherwise it moves the position back by one. A chunk id consists of text characters, so its first byte is not zero and the two cases can be told apart.

Stepping over a sub-chunk must not make a readable file fail. In pdta an unknown id with a nonsensical size currently ends the loop without an error, and calling Skip there could throw if the list claims more than the file holds. SkipSubChunk therefore returns false if the sub-chunk passes the end of the list or of the file, and also if fewer than 8 bytes remain behind it. ReadPdta then breaks exactly as it does now.

That last condition matters because of the check at the top of the pdta loop, which throws if remaining is between 1 and 7. With an unknown sub-chunk followed by 3 stray bytes, today's break avoids that check. If the loop simply went on after the skip, the file would be rejected. With the new helper it still ends quietly, and the records read up to that point are kept.

Some damaged files do change their outcome. If a known sub-chunk behind an unknown one is cut short by the end of the file, or if stray bytes follow that known sub-chunk, the read now fails with the usual message instead of succeeding with missing records. I consider that right, since the same damage without the unknown sub-chunk already fails. It is still the one point where a file that opens today can be refused, so it deserves a deliberate test.

In ReadPdta the count in remaining has to stay correct when a padding byte is passed as well. I fix listEnd at the start from the position plus remaining, and after a skip I compute remaining from listEnd and the new position. This avoids returning the number of skipped bytes from the helpers. The existing rule that cuts an oversized size to remaining and sets last needs no change: for an unknown id the skip then lands on listEnd, no header fits, and the loop ends.

A list that reaches beyond the file must keep failing. The check of listEnd against the file size still stands after the sdta walk, and for smpl I keep the call to Skip, which throws if the sample data pass the end of the file. The comment saying that other sub-chunks are not walked becomes false, as does the opening description of a walker that reads strictly forward, so I reword both.

Tests should build small files and check positions. For sdta I want junk before smpl, junk between smpl and sm24, and an odd smpl size with and without the padding byte, each checking SampleFPos, SampleChunkSize and SampleFPos24. For pdta I want an unknown sub-chunk in the middle with the later arrays filled, one whose size exceeds the list, and one followed by a few stray bytes, where the last two still succeed. A final case should have shdr cut short behind an unknown sub-chunk and expect false. I still have to check whether an existing edge-case test expects the pdta loop to stop at an unknown id.

@@ -1,10 +1,10 @@
 /*
  * Walks the RIFF structure of a SoundFont 2 file and fills a bank with its texts, the position of
  * its sample data and its preset headers, with the remaining records going to a raw context.
- * ReadSf2 opens the file and hands it to a walker, which reads strictly forward through the INFO,
- * sdta and pdta lists. Sizes from the file are checked against the enclosing list or the file's
- * end before data are taken. Problems are thrown as one of two types, and ReadSf2 turns them into
- * a message, an Unreadable file type and emptied records.
+ * ReadSf2 opens the file and hands it to a walker, which reads through the INFO, sdta and pdta
+ * lists in file order and passes over sub-chunks it does not know. Sizes from the file are checked
+ * against the enclosing list or the file's end before data are taken. Problems are thrown as one of
+ * two types, and ReadSf2 turns them into a message, an Unreadable file type and emptied records.
  */
 #include "banks/sf2_reader.h"
 
@@ -66,6 +66,26 @@
         // Ending exactly at the end of the file is allowed; only going past it fails.
         if (n < 0 || f_.Position() + n > f_.Size()) throw CutShort();
         f_.Seek(f_.Position() + n);
+    }
+    // Passes the padding byte that RIFF puts after a chunk of odd size. A file may lack it, so the
+    // byte is passed only if it is zero: the id of a following chunk never starts with a zero.
+    void SkipPad(uint32_t size, int64_t end) {
+        if (size % 2 == 0 || f_.Position() >= std::min(end, f_.Size())) return;
+        uint8_t pad = 0;
+        Bytes(&pad, 1);
+        if (pad != 0) f_.Seek(f_.Position() - 1);
+    }
+    // Passes over the data of a sub-chunk whose id and size have been read. False when no other
+    // sub-chunk can follow before end, the end of the list, or before the end of the file. It does
+    // not throw, since nothing the bank needs has been cut.
+    bool SkipSubChunk(uint32_t size, int64_t end) {
+        const int64_t stop = std::min(end, f_.Size());
+        const int64_t next = f_.Position() + static_cast<int64_t>(size);
+        if (next > stop) return false;
+        f_.Seek(next);
+        SkipPad(size, end);
+        // An id and a size take eight bytes.
+        return f_.Position() + 8 <= stop;
     }
     // The chunk being read ends beyond the file.
     ReadFailure CutShort() const { return {Format("chunk '%s' cut short", chunk_.c_str())}; }
@@ -81,6 +101,7 @@
     void ReadInfo(int64_t remaining);
     void GetInfoStr(std::string& target, uint32_t limit, const char* name, int64_t& remaining);
     void ReadSdta(uint32_t listSize);
+    void Take24Bit(int64_t pos, int64_t size);
     void ReadPdta(int64_t remaining);
     template <class R> void ReadRecords(std::vector<R>& target, uint32_t size, bool atLeastOne);
     void CheckBanks();
@@ -208,32 +229,50 @@
     chunk_ = "sdta";
     // The type has been read already, so the list ends size - 4 bytes from here.
     const int64_t listEnd = f_.Position() + (static_cast<int64_t>(listSize) - 4);
-    if (Id() == "smpl") {
-        int64_t size = U32();
-        bank_.SampleFPos = f_.Position();
-        // Sample data cannot reach beyond their list.
-        bank_.SampleChunkSize = std::max<int64_t>(0, std::min(size, listEnd - f_.Position()));
-        // Sample data are passed over; only their position and length are kept.
-        Skip(bank_.SampleChunkSize);
-        if (bank_.ifil.wMajor == 2 && bank_.ifil.wMinor == 4) {
-            // The header must fit before the list's end, otherwise Id would read into the next
-            // list.
-            if (f_.Position() + 8 <= listEnd && Id() == "sm24") {
-                int64_t s = U32();
-                bank_.SampleFPos24 = f_.Position();
-                // Samples take two bytes in smpl and one more in sm24, so 2002 bytes there match
-                // 1001 here, or 1002 with a padding byte. A mismatch only warns.
-                int64_t half = bank_.SampleChunkSize / 2;
-                if (s != half && s != half + 1)
-                    MessageDlg("SF2: Aargghhh!!!", DlgType::Warning, mbOK);
-            } else {
-                ods("SF2: No sm24 sub-chunk!!!");
-            }
-        }
-    }
-    // Other sub-chunks are not walked: go on after the list.
+    bool smplSeen = false;
+    int64_t pos24 = 0;
+    int64_t size24 = -1; // below 0: no sm24 sub-chunk seen
+    // smpl and sm24 are found wherever they stand in the list, and the first of each counts. A
+    // header must fit before the list's end, otherwise Id would read into the next list.
+    while (f_.Position() + 8 <= listEnd) {
+        std::string id = Id();
+        uint32_t size = U32();
+        if (id == "smpl" && !smplSeen) {
+            smplSeen = true;
+            bank_.SampleFPos = f_.Position();
+            // Sample data cannot reach beyond their list.
+            bank_.SampleChunkSize = std::min<int64_t>(size, listEnd - f_.Position());
+            // Sample data are passed over; only their position and length are kept.
+            Skip(bank_.SampleChunkSize);
+            SkipPad(size, listEnd);
+            continue;
+        }
+        if (id == "sm24" && size24 < 0) {
+            // Judged after the walk, because smpl may still follow.
+            pos24 = f_.Position();
+            size24 = size;
+        }
+        if (!SkipSubChunk(size, listEnd)) break;
+    }
+    if (smplSeen && bank_.ifil.wMajor == 2 && bank_.ifil.wMinor == 4) Take24Bit(pos24, size24);
+    // The walk may stop before the list's end: go on after the list.
     if (listEnd > f_.Size()) throw CutShort();
     f_.Seek(listEnd);
+}
+
+// Keeps the position of the sm24 data, the low 8 bits of 24-bit samples. A size below 0 means that
+// the list has no sm24 sub-chunk.
+void Sf2Walker::Take24Bit(int64_t pos, int64_t size) {
+    if (size < 0) {
+        ods("SF2: No sm24 sub-chunk!!!");
+        return;
+    }
+    bank_.SampleFPos24 = pos;
+    // Samples take two bytes in smpl and one more in sm24, so 2002 bytes there match 1001 here, or
+    // 1002 with a padding byte. A mismatch only warns.
+    int64_t half = bank_.SampleChunkSize / 2;
+    if (size != half && size != half + 1)
+        MessageDlg("SF2: Aargghhh!!!", DlgType::Warning, mbOK);
 }
 
 template <class R>
@@ -249,6 +288,7 @@
 
 void Sf2Walker::ReadPdta(int64_t remaining) {
     chunk_ = "pdta";
+    const int64_t listEnd = f_.Position() + remaining;
     bool last = false;
     while (remaining > 0 && !last) {
         if (remaining < 8) throw ReadFailure{kListSize};
@@ -280,8 +320,13 @@
             ReadRecords(raw_.RawIgen, size, false);
         else if (id == "shdr")
             ReadRecords(raw_.RawShdr, size, false);
-        else
-            break;
+        else if (SkipSubChunk(size, listEnd)) {
+            // An unknown sub-chunk is passed over, perhaps with a padding byte, so what is left is
+            // taken from the position.
+            remaining = listEnd - f_.Position();
+            continue;
+        } else
+            break; // nothing can follow the unknown sub-chunk
         remaining -= size;
     }
 }
